When a worktree path is already occupied and the create decides not to reclaim it, the decision goes only to the diagnostics. If `git worktree add` then fails, the caller gets git's own text and cannot tell why the folder was left alone. The same happens when a reclaim clears the path but a git step complains on the way. The add's failure message should also state why the path was not reclaimed, or what git complained about. It should still begin with the text it has today. Successful creates and owner reconciliation should behave as before.

When `create` finds the worktree path occupied and owner reconciliation is off, it asks the locator whether a reclaim is allowed and, if so, awaits `reclaim_orphan`. That function answers with `std::optional<ReclaimFailed>`, so it can report just one thing: the path should have been cleared but could not be. The comment on `ReclaimFailed` says that refusals are not reported this way. A refusal therefore comes back as the same empty value as a path that is free, and the create goes on to the add.

Three refusals take that route: the folder carries no provisioning mark, the workspace lookup fails, or a workspace row names the path. Each one calls `diag::warn` with a good explanation and then does `co_return R{}`. A fourth case does not even reach the function: when `may_reclaim` answers false, `create` skips the reclaim and says nothing at all. In all four cases the folder is still there when the worktree is added.

If the add then fails, the outcome is `"add_worktree: "` followed by the git error's text. That text can say what git objected to, but it cannot know that this code looked at the folder and chose to leave it. The explanation exists only as a diagnostic event, and the application installs no diagnostics sink, so those events are dropped there. The person who asked for the workspace is left guessing whether to delete a folder that may belong to another workspace.

A related loss sits at the end of `reclaim_orphan`. When the path is clear but a git step complained, the complaint goes to `diag::info` and is discarded. Yet that complaint can be the very reason why the next add fails. A branch that git declines to delete, probably because its commits are merged nowhere, still exists when the add tries to create it. Git then reports an existing branch, without a hint that a reclaim has just tried to remove it.

The information is already computed at the right place, so what is missing is a return type that can carry it. I replace the optional with a variant of three alternatives: `ReclaimCleared` with an optional complaint, `ReclaimRefused` with a reason, and the existing `ReclaimFailed` with its message. The file already expresses outcomes as variants of small structs, so this fits its style. `ReclaimCleared` comes first, so a default-constructed value means that there is nothing to tell, and the early `co_return R{}` for an unoccupied path stays correct as it stands.

One alternative is to stop the create on a refusal and return the reason as a `Failed` outcome. I reject that because a refusal does not imply that the add fails. Git accepts an existing empty folder as the target of a new worktree, so a create into an empty unmarked folder can succeed today and has to keep succeeding. The reason should come up once the add has really failed, and not before.

Another alternative is a new `ProvisionEvent` that reports the refusal as progress. That would alter a variant which other files may visit, and it would split one failure between an event and an outcome. `CreateOutcome::Failed` already carries a free-form message, so extending that message needs no change to any declaration that callers use. It also reaches callers that pass no event sender.

The wording is built by one helper, `reclaim_note`, which takes the variant and returns either an empty string or a clause that begins with `"; "`. Git's text stays first and intact, and the reclaim clause follows it. Anything that tests the message for its `"add_worktree: "` beginning, or for a piece of git's text, still finds it. An exact comparison against the whole message would notice the difference for an occupied path, so I still have to check the broker and the tests for one.

Take a folder that somebody made by hand at the workspace's located path, without a mark, and call git's error text T. Under the present lines the caller receives `add_worktree: T`. Under the new lines it receives `add_worktree: T; the occupied path was not reclaimed: it carries no mark of an interrupted create`. If the folder does carry a mark and a row for a workspace named Fix login holds the path, the message ends with `workspace "Fix login" uses it`, which tells the user where to look.

For the second kind, suppose that the reclaim clears the path with the complaint `delete_branch: B`, and the add then fails with T. Today the result is again `add_worktree: T`. With the change it is `add_worktree: T; the path was reclaimed, but git complained: delete_branch: B`. When the reclaim finishes without a complaint, or the path was free from the start, `reclaim_note` returns an empty string and the message is exactly the present one.

The reasons are shorter than the warnings on purpose. The warnings start with "refusing to reclaim" and carry fields for a log reader, and I leave their texts as they are. For the failed lookup I keep the storage error's debug rendering out of the user-facing reason, because it is a structural dump and the warning already holds it. For an existing row I give the workspace's name through `larkel_git::text::quoted` rather than its id, because the name is what a user recognises and `quoted` escapes control characters.

When `may_reclaim` is false, I have to be careful with the claim. The locator answers false for a different folder, but also for any failure or doubt while comparing the two paths. The reason therefore says that the path could not be confirmed as this workspace's folder, and does not assert that it is another one. `create` sets this refusal in an `else` branch, so that all four refusals end up in the same variable and go through the same helper.

The variant has to outlive the `if` that fills it, because the add comes later, so it is declared in front of the occupied check. The owner-reconciliation return stays ahead of everything that sets it and still gives `kOccupiedNeedsOwner`. `ReclaimFailed` still ends the create at once with its own message, now fetched through `std::get_if`. The clause can also appear when the add fails for a cause unrelated to the path. It remains true in that case, and it is phrased as an additional fact rather than as the cause.

Tests should pin down each clause through the outcome's message. An unmarked folder with a file in it, a marked folder that a row names, and a path that differs from the located one should each give a `Failed` message that starts with `add_worktree: ` and ends with the matching reason. A marked folder whose branch cannot be deleted should give the complaint clause. Two further cases guard the limits: an empty unmarked folder still yields `Created`, and an add that fails on a free path has no reclaim clause in its message.

@@ -159,18 +159,47 @@
   co_return complaint;
 }
 
-// Returned when the path should have been cleared but could not be; create then stops. Refusals
-// are not reported this way.
+// The path is free. A git step may still have complained on the way, for example about a branch
+// that it would not delete.
+struct ReclaimCleared {
+  std::optional<std::string> complaint;
+};
+
+// The path was left untouched. The create goes on, because the add may succeed all the same (git
+// accepts an empty folder).
+struct ReclaimRefused {
+  std::string reason;  // completes "the occupied path was not reclaimed: "
+};
+
+// The path should have been cleared but could not be; create then stops.
 struct ReclaimFailed {
   std::string message;
 };
 
+// ReclaimCleared comes first, so a default value stands for a path that needed no reclaim.
+using ReclaimOutcome = std::variant<ReclaimCleared, ReclaimRefused, ReclaimFailed>;
+
+// What the message of a failed add says after git's own text: a clause starting with "; ", or
+// nothing when the path was free or its reclaim met no complaint. ReclaimFailed gives nothing
+// either, since the create ends with its message before the add.
+std::string reclaim_note(const ReclaimOutcome& outcome) {
+  if (const auto* refused = std::get_if<ReclaimRefused>(&outcome)) {
+    return "; the occupied path was not reclaimed: " + refused->reason;
+  }
+  const auto* cleared = std::get_if<ReclaimCleared>(&outcome);
+  if (cleared && cleared->complaint) {
+    return "; the path was reclaimed, but git complained: " + *cleared->complaint;
+  }
+  return {};
+}
+
 // Clears a path an interrupted create left behind. Refusals leave the path
-// untouched and the create goes on.
-asio::awaitable<std::optional<ReclaimFailed>> reclaim_orphan(
+// untouched and the create goes on; their reason is returned for the case
+// that the add then fails.
+asio::awaitable<ReclaimOutcome> reclaim_orphan(
     const Repository& repo, const fs::path& worktree, const CreateBase& base,
     const larkel_storage::repositories::workspace::WorkspaceRepo& workspaces) {
-  using R = std::optional<ReclaimFailed>;
+  using R = ReclaimOutcome;
   if (!occupied(worktree)) co_return R{};
   const auto mark = provisioning_marker(worktree);
   // The mark is the evidence that a create was cut short here. Without it the folder may be
@@ -180,19 +209,21 @@
         "refusing to reclaim: the directory carries no provisioning mark, so it is a finished "
         "worktree or someone's own directory, not an interrupted create",
         {{"path", path_text(worktree)}});
-    co_return R{};
+    co_return R{ReclaimRefused{"it carries no mark of an interrupted create"}};
   }
   const auto row = workspaces.get_by_worktree_path(path_text(worktree));
   // A failed lookup cannot show that the path is unowned, so it counts as a refusal.
   if (!row) {
     diag::warn("refusing to reclaim: workspace lookup failed",
                {{"path", path_text(worktree)}, {"error", larkel_storage::error::debug_string(row.error())}});
-    co_return R{};
+    // The storage error has only a debug form, which stays in the warning.
+    co_return R{ReclaimRefused{"looking up the workspace that owns it failed"}};
   }
   if (*row) {
     diag::warn("refusing to reclaim: a workspace row names this path",
                {{"path", path_text(worktree)}, {"workspace_id", (*row)->id}});
-    co_return R{};
+    // The name, not the id: this text is for the user, who knows the workspace by its name.
+    co_return R{ReclaimRefused{"workspace " + larkel_git::text::quoted((*row)->name) + " uses it"}};
   }
   diag::warn("worktree path occupied with no workspace row (interrupted create?); reclaiming",
              {{"path", path_text(worktree)}});
@@ -215,7 +246,8 @@
     diag::info("orphan reclaim: git step complained but the path is clear",
                {{"path", path_text(worktree)}, {"complaint", *complaint}});
   }
-  co_return R{};
+  // A branch that could not be deleted makes the add fail, so the complaint goes along.
+  co_return R{ReclaimCleared{std::move(complaint)}};
 }
 
 // The start point of a NewBranch without one: the default branch, locally or
@@ -284,14 +316,22 @@
   }
   const Repository repo = std::move(*opened);
 
+  // Kept until the add, whose failure message it completes.
+  ReclaimOutcome reclaim;
   if (occupied(worktree)) {
     // With owner reconciliation an occupied path ends the create at once, before a reclaim is
-    // considered. Otherwise the locator must allow the reclaim; if it does not, the add below
-    // meets the occupied path.
+    // considered. Otherwise the locator must allow the reclaim; if it does not, that counts as a
+    // refusal and the add below meets the occupied path.
     if (provision.owner_reconciliation) co_return Outcome{Outcome::Failed{kOccupiedNeedsOwner}};
     if (locator.may_reclaim(project, slug, worktree)) {
-      auto failed = co_await reclaim_orphan(repo, worktree, base, workspaces);
-      if (failed) co_return Outcome{Outcome::Failed{std::move(failed->message)}};
+      reclaim = co_await reclaim_orphan(repo, worktree, base, workspaces);
+      if (auto* failed = std::get_if<ReclaimFailed>(&reclaim)) {
+        co_return Outcome{Outcome::Failed{std::move(failed->message)}};
+      }
+    } else {
+      // The locator also answers false in doubt, so this does not claim that the folder is
+      // another one.
+      reclaim = ReclaimRefused{"it could not be confirmed as this workspace's folder"};
     }
   }
 
@@ -343,7 +383,8 @@
   // Nothing is rolled back here: the path or branch that made the add fail may have existed
   // before, and a forced rollback could delete it.
   if (!added) {
-    co_return Outcome{Outcome::Failed{"add_worktree: " + added.error().to_string()}};
+    // Git's text comes first and unchanged; what is known about an occupied path follows it.
+    co_return Outcome{Outcome::Failed{"add_worktree: " + added.error().to_string() + reclaim_note(reclaim)}};
   }
 
   // Has to follow the add, because the mark's location is read from the .git file that the add
